The hosted rules tests judge each row by its HTTP status alone. A refused write that still altered the document would pass, as would an allowed write that stored something else, or an allowed query that returned the wrong documents. Rows should also fail when the stored document or the query's result does not match what the status claims. Counter and verse-mark listings should be tried with another user's document beside the caller's, and a counter merge should show that unnamed fields survive. The deleted-counter test should confirm that a failed update leaves the counter gone or unchanged.

At present `runRow()` puts the stored documents in place as admin, performs one operation as the row's caller and ends with a comparison of `status` against 200 or 403. The comment above that comparison says outright that for a query this shows that it was let through, and not which documents it found. The same limit applies to writes and deletes: nothing looks at the document afterwards.

The cause is the shape of `request()`. It returns an `int`, and it reads the body of the reply only to print the first 300 bytes of an unexpected answer. `write()` passes that number on. So a row has no access to the fields of a document, to its `updateTime` or to the list that `:runQuery` sends back, and it could not check them even if it wanted to.

I want both functions to return a small struct, `Answer`, that holds the status and the parsed JSON body. The alternative is to keep the `int` and add a second function that fetches documents, but the caller's own answer to a "get" or "query" is exactly what needs inspecting, and sending the request twice would check a different answer. With one return type, the places that need only the status take `.status`, and the rest read the body.

For every operation except a query, I look up the document at the row's path as admin just before the operation and again after it. The lookup has to come after the stored entries are written, since many rows store their document at that very path. If the first lookup gives anything other than 200 or 404, the row stops there. Otherwise a timeout, which reads as status 0, could appear on both sides and look like an unchanged document.

The check after a refusal compares the status, the `updateTime` and the fields of the two lookups. I include `updateTime` because it can also expose a write that put the same values back, which a comparison of fields alone would miss. An allowed "get" goes through the same comparison, since a read must not alter anything either. In addition, the fields that the caller received are compared with the ones that admin saw before.

An allowed "delete" must leave a 404. An allowed "set" must leave exactly the fields that were sent. An allowed "merge" must leave the earlier fields with the sent ones put over them. There is one subtlety here: `CloudValue::encodeFields()` leaves server timestamps out, while the update mask in `write()` is built from every key of the data. A masked field without a value is removed by Firestore, so the expected result has to drop such a field as well.

Comparing the raw JSON of what was sent with what comes back would be fragile, because the emulator may write a real number or a timestamp in another textual form. I therefore pass both sides through `CloudValue::decodeFields()` and compare each value in the form that `CloudValue::encode()` gives it. That form keeps integers and reals apart, so a tally that came back as a real would still be noticed. The comparison yields the names of the differing fields, so a failure says which field is wrong.

Take the row "counter counted", which merges `currentCount=13` into alice's counter. Under the present lines the row passes as soon as the PATCH answers 200, even if the stored count were still the old one. Under the new lines admin reads the document again, and a count other than 13 gives a difference list containing `currentCount`, which fails against the empty list.

That row sends the whole counter, however, so it cannot show that a merge leaves unnamed fields alone. I add a row that sends the same counter without `title` and `target`, by way of the existing "-field" changes. The merged result is still a complete counter in alice's name, so the rules have no new reason to refuse it. The expected fields then take `title` and `target` from the first lookup.

Queries need a different check, because earlier rows can leave documents in the emulator. Demanding an exact result would make a row depend on which rows ran before it. Instead, each document that the row stores in the queried collection and that matches the filter must be found, and each document that is found must lie in that collection and match the filter. A row that stores nothing, such as "marks listed by owner", can still have an empty result.

For this to mean something, another user's document should lie beside the caller's. I add one such row for counters and one for verse marks. In the counter row, `tasbih_data/alice-1` and `tasbih_data/bob-1` are stored and the filter is `userID=alice`. The present code could only report status 200 for it. The new code requires `tasbih_data/alice-1` in the answer and fails if `tasbih_data/bob-1` appears. Both queries are the same as in rows that are already allowed, and only the stored data differs.

The last test has the same gap in its own form. Its comment says that an update must not bring a deleted document back, yet it compares only the error text "not-found". I look the path up as admin and expect 404. After the refused text tally, the document must have the same `updateTime` and fields as before the attempt. After the successful tap, the only differing fields must be `beads_devA1` and `currentCount`. This agrees with how `CloudWrite::Update` is described, namely like a merge that fails when the document is missing.

One side effect needs care. `request()` logs every status other than 200 and 403, and the lookups now meet 404 regularly, because many rows start from an empty path. I exempt a 404 that admin receives. A 404 that a row's caller receives is still logged, since there it explains a failed row.

No existing row loses its status comparison, and that comparison still comes first, so a wrong status is reported as such before anything else is examined. The skip without an emulator is untouched. The cost is two more local requests per row that is not a query, which is acceptable for tests whose purpose is to show what the rules really protect. What remains to be confirmed is a complete run with the emulator installed, because the new checks depend on its answers.

@@ -17,6 +17,11 @@
 // e-mail account whose address is not verified) or nobody; the emulator takes
 // unsigned tokens. The documents a row needs are put there first past the
 // rules. Without the emulator every row is skipped, naming the tool.
+//
+// A row is judged by its outcome as well as by its status: an allowed write
+// is stored as it was sent, a refused one leaves the document as it was, and
+// an allowed query finds the row's matching documents and none that its
+// filter leaves out.
 
 #include "fakes/test_main.h"
 #include "fakes/cloud_emulators.h"
@@ -168,6 +173,75 @@
     }
     return data;
 }
+
+// An emulator's answer to one request: the HTTP status, 0 when none came, and the JSON body.
+struct Answer
+{
+    int status = 0;
+    QJsonDocument body;
+
+    // The fields of the document in the body; none when the body is an error.
+    QVariantMap fields() const { return CloudValue::decodeFields(body.object().value(u"fields"_s).toObject()); }
+    // When Firestore last wrote the document, as it tells it.
+    QString updateTime() const { return body.object().value(u"updateTime"_s).toString(); }
+};
+
+// The documents in the answer of a :runQuery, by their path below the documents root. A query that
+// finds nothing still answers with one entry, which then has no document in it.
+QMap<QString, QVariantMap> documentsFound(const Answer &answer)
+{
+    QMap<QString, QVariantMap> found;
+    const QJsonArray entries = answer.body.array();
+    for (const auto &entry : entries) {
+        const QJsonObject document = entry.toObject().value(u"document"_s).toObject();
+        if (document.isEmpty())
+            continue;
+        // The name is "projects/<project>/databases/(default)/documents/<path>".
+        const QString path = document.value(u"name"_s).toString().section(u"/documents/"_s, 1);
+        found.insert(path, CloudValue::decodeFields(document.value(u"fields"_s).toObject()));
+    }
+    return found;
+}
+
+// Whether a document passes a row's "field=value" filter; an empty filter takes every document.
+bool matchesFilter(const QVariantMap &fields, const QString &filter)
+{
+    return filter.isEmpty() || fields.value(filter.section(u'=', 0, 0)).toString() == filter.section(u'=', 1);
+}
+
+// The sorted names of the fields that differ between two documents, including those that only one
+// of them has. The typed forms are compared, so an integer differs from a real of the same value.
+QStringList differingFields(const QVariantMap &one, const QVariantMap &other)
+{
+    QStringList names;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        if (!other.contains(it.key()) || CloudValue::encode(it.value()) != CloudValue::encode(other.value(it.key())))
+            names << it.key();
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!one.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// The fields that a write of data leaves where the fields of before were: just those of data for a
+// whole document, those of data put over the earlier ones for a merge.
+QVariantMap fieldsAfter(const QVariantMap &before, const QVariantMap &data, bool merge)
+{
+    QVariantMap after = merge ? before : QVariantMap();
+    // encodeFields() leaves server timestamps out, so write() sends no value for them. A merge
+    // still names them in its mask, and a masked field without a value is removed.
+    const QVariantMap sent = CloudValue::decodeFields(CloudValue::encodeFields(data));
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (sent.contains(it.key()))
+            after.insert(it.key(), sent.value(it.key()));
+        else
+            after.remove(it.key());
+    }
+    return after;
+}
 } // namespace
 
 // Two data-driven tests send their rows through runRow(), one to each emulator, and a last test
@@ -189,16 +263,24 @@
     // Both data functions declare the same columns through this, because runRow() fetches them by
     // name for either table.
     void addColumns();
-    // Prepares the stored documents as admin, performs the one operation as the row's caller and
-    // compares the HTTP status.
+    // Prepares the stored documents as admin, performs the one operation as the row's caller,
+    // compares the HTTP status and then checks what the operation left behind or found.
     void runRow(CloudEmulator &emulator);
-    // The HTTP status of one request to an emulator's documents.
-    int request(CloudEmulator &emulator, const QByteArray &verb, const QString &path, const QString &caller,
-                const QJsonObject &body = {}, const QString &query = {});
-    // Returns the HTTP status like request(). Without merge the document is replaced as a whole;
-    // with it only the fields in data are touched.
-    int write(CloudEmulator &emulator, const QString &path, const QString &caller, const QVariantMap &data,
-              bool merge = false);
+    // Compares the document now at the path with the one before the operation. written holds the
+    // fields that a set or merge sent.
+    void checkDocument(CloudEmulator &emulator, const QString &path, const QString &op, bool allowed,
+                       const Answer &before, const QVariantMap &written);
+    // Checks that an allowed query found the expected paths, and nothing outside its collection
+    // and filter.
+    void checkFound(const Answer &answer, const QString &collection, const QString &filter,
+                    const QStringList &expected);
+    // The answer to one request to an emulator's documents.
+    Answer request(CloudEmulator &emulator, const QByteArray &verb, const QString &path, const QString &caller,
+                   const QJsonObject &body = {}, const QString &query = {});
+    // Returns the answer like request(). Without merge the document is replaced as a whole; with
+    // it only the fields in data are touched.
+    Answer write(CloudEmulator &emulator, const QString &path, const QString &caller, const QVariantMap &data,
+                 bool merge = false);
 
     std::unique_ptr<TestDataDir> m_dir;
     QNetworkAccessManager m_network;
@@ -252,10 +334,10 @@
         qWarning().noquote() << "file rows skipped:" << m_files.skipReason();
 }
 
-// Waits for the reply and returns its HTTP status, or 0 if none came. An empty body sends no
-// content, which suits GET and DELETE; an empty caller sends no token.
-int TestHostedRules::request(CloudEmulator &emulator, const QByteArray &verb, const QString &path,
-                             const QString &caller, const QJsonObject &body, const QString &query)
+// Waits for the reply and returns its HTTP status, or 0 if none came, with its body. An empty body
+// sends no content, which suits GET and DELETE; an empty caller sends no token.
+Answer TestHostedRules::request(CloudEmulator &emulator, const QByteArray &verb, const QString &path,
+                                const QString &caller, const QJsonObject &body, const QString &query)
 {
     // A path starting with ':' is a method of the documents root.
     QUrl url(emulator.baseUrl() + u"/v1/projects/"_s + kProject + u"/databases/(default)/documents"_s
@@ -278,17 +360,22 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 200 and 403 are the two outcomes a row can expect. For others the start of the answer is
-    // logged, since the comparison in the caller shows only the number.
-    if (status != 200 && status != 403)
-        qWarning().noquote() << verb << path << status << reply->readAll().left(300);
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray content = reply->readAll();
+    answer.body = QJsonDocument::fromJson(content);
+    // 200 and 403 are the two outcomes a row can expect, and admin also looks up documents that
+    // are not there. For others the start of the answer is logged, since the comparison in the
+    // caller shows only the number.
+    const bool missingForAdmin = answer.status == 404 && caller == u"admin"_s;
+    if (answer.status != 200 && answer.status != 403 && !missingForAdmin)
+        qWarning().noquote() << verb << path << answer.status << content.left(300);
     reply->deleteLater();
-    return status;
-}
-
-int TestHostedRules::write(CloudEmulator &emulator, const QString &path, const QString &caller,
-                           const QVariantMap &data, bool merge)
+    return answer;
+}
+
+Answer TestHostedRules::write(CloudEmulator &emulator, const QString &path, const QString &caller,
+                              const QVariantMap &data, bool merge)
 {
     QString query;
     // A PATCH without a mask replaces the document; with one it changes just the named fields.
@@ -332,28 +419,41 @@
 
     // Each row starts from its own documents: the path and what it stores.
     if (op != u"query")
-        QCOMPARE(request(emulator, "DELETE", path, u"admin"_s), 200);
+        QCOMPARE(request(emulator, "DELETE", path, u"admin"_s).status, 200);
     // The first "=" parts the path from the payload, and the last ":" parts the kind from its
     // owner. "user_profiles/alice.jpg=file:2048:image/jpeg:alice" therefore keeps
     // "file:2048:image/jpeg" together as the kind. Entries are written in order, and a failed
     // write ends the row before its real operation.
+    // A query has to find the entries that lie in its collection and pass its filter.
+    QStringList expected;
     for (const QString &entry : stored.split(u';', Qt::SkipEmptyParts)) {
         const QString where = entry.section(u'=', 0, 0);
         const QString what = entry.section(u'=', 1);
-        QCOMPARE(write(emulator, where, u"admin"_s, payload(what.section(u':', 0, -2), what.section(u':', -1))), 200);
-    }
-
-    int status = 0;
+        const QVariantMap fields = payload(what.section(u':', 0, -2), what.section(u':', -1));
+        QCOMPARE(write(emulator, where, u"admin"_s, fields).status, 200);
+        if (op == u"query" && where.section(u'/', 0, -2) == path && matchesFilter(fields, data))
+            expected << where;
+    }
+
+    // The document as it is before the operation, or 404 where the row stores none. Any other
+    // status would leave nothing to compare the outcome with.
+    Answer before;
+    if (op != u"query") {
+        before = request(emulator, "GET", path, u"admin"_s);
+        QVERIFY2(before.status == 200 || before.status == 404, "the document could not be looked up");
+    }
+
+    Answer answer;
+    QVariantMap document;
     if (op == u"set" || op == u"merge") {
         // The payload is valid before its changes, so a refused row differs from an accepted one
         // in just what its caller, path or changes say.
-        const QVariantMap document =
-            changed(payload(data.section(u':', 0, -2), data.section(u':', -1)), changes);
-        status = write(emulator, path, caller, document, op == u"merge");
+        document = changed(payload(data.section(u':', 0, -2), data.section(u':', -1)), changes);
+        answer = write(emulator, path, caller, document, op == u"merge");
     } else if (op == u"get") {
-        status = request(emulator, "GET", path, caller);
+        answer = request(emulator, "GET", path, caller);
     } else if (op == u"delete") {
-        status = request(emulator, "DELETE", path, caller);
+        answer = request(emulator, "DELETE", path, caller);
     } else if (op == u"query") {
         // The last path segment is the collection and the rest its parent.
         // "chatroomTest/r1/messages" asks for messages below chatroomTest/r1; "tasbih_data" leaves
@@ -370,14 +470,58 @@
                                                   {u"op"_s, u"EQUAL"_s},
                                                   {u"value"_s, QJsonObject{{u"stringValue"_s, data.section(u'=', 1)}}}}}});
         }
-        status = request(emulator, "POST", parent + u":runQuery"_s, caller, QJsonObject{{u"structuredQuery"_s, query}});
+        answer = request(emulator, "POST", parent + u":runQuery"_s, caller, QJsonObject{{u"structuredQuery"_s, query}});
     } else {
         QFAIL(qPrintable(u"unknown operation "_s + op));
     }
     // Compares the exact status, so a malformed request (400) or a missing document (404) cannot
-    // pass as a refusal. For a query this says that it was let through, not which documents it
-    // found.
-    QCOMPARE(status, allowed ? 200 : 403);
+    // pass as a refusal.
+    QCOMPARE(answer.status, allowed ? 200 : 403);
+
+    // The status is only what the emulator says it did; the rest checks what it did.
+    if (op == u"query") {
+        if (allowed)
+            checkFound(answer, path, data, expected);
+        return;
+    }
+    if (op == u"get" && allowed)
+        QCOMPARE(differingFields(before.fields(), answer.fields()), QStringList());
+    checkDocument(emulator, path, op, allowed, before, document);
+}
+
+void TestHostedRules::checkDocument(CloudEmulator &emulator, const QString &path, const QString &op, bool allowed,
+                                    const Answer &before, const QVariantMap &written)
+{
+    const Answer after = request(emulator, "GET", path, u"admin"_s);
+    if (allowed && op == u"delete") {
+        QCOMPARE(after.status, 404);
+        return;
+    }
+    if (allowed && (op == u"set" || op == u"merge")) {
+        QCOMPARE(after.status, 200);
+        const QVariantMap wanted = fieldsAfter(before.fields(), written, op == u"merge");
+        QCOMPARE(differingFields(wanted, after.fields()), QStringList());
+        return;
+    }
+    // A read or a refused operation leaves the document as it was, or missing as it was. The
+    // update time can also show a write that put the same values back.
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.updateTime(), before.updateTime());
+    QCOMPARE(differingFields(before.fields(), after.fields()), QStringList());
+}
+
+void TestHostedRules::checkFound(const Answer &answer, const QString &collection, const QString &filter,
+                                 const QStringList &expected)
+{
+    const QMap<QString, QVariantMap> found = documentsFound(answer);
+    for (const QString &path : expected)
+        QVERIFY2(found.contains(path), qPrintable(path + u" was not found"_s));
+    // Documents of earlier rows may still be in the emulator, so the query may find more than this
+    // row stored, but only what it asked for.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        QCOMPARE(it.key().section(u'/', 0, -2), collection);
+        QVERIFY2(matchesFilter(it.value(), filter), qPrintable(it.key() + u" does not match "_s + filter));
+    }
 }
 
 void TestHostedRules::documents_data()
@@ -398,7 +542,11 @@
     QTest::newRow("account deletion removes the user document") << "users/alice=user:alice" << alice << "delete" << "users/alice" << "" << "" << true;
     QTest::newRow("counter saved") << "" << alice << "set" << "tasbih_data/alice-1" << "tasbih:alice" << "" << true;
     QTest::newRow("counter counted") << aliceTasbih << alice << "merge" << "tasbih_data/alice-1" << "tasbih:alice" << "currentCount=13" << true;
+    // The title and target are not sent, so they have to stay as they are stored.
+    QTest::newRow("counter counted without its title and target") << aliceTasbih << alice << "merge" << "tasbih_data/alice-1" << "tasbih:alice" << "-title;-target;currentCount=13" << true;
     QTest::newRow("counters listed by owner") << aliceTasbih << alice << "query" << "tasbih_data" << "userID=alice" << "" << true;
+    // Bob's counter lies in the same collection and must not be among those found.
+    QTest::newRow("counters listed beside another's") << "tasbih_data/alice-1=tasbih:alice;tasbih_data/bob-1=tasbih:bob" << alice << "query" << "tasbih_data" << "userID=alice" << "" << true;
     QTest::newRow("counter deleted") << aliceTasbih << alice << "delete" << "tasbih_data/alice-1" << "" << "" << true;
     // A tally of one device may be negative, here -3, while a currentCount of -5 is refused
     // further down.
@@ -410,6 +558,8 @@
     // Nothing is stored for this row: a query is judged by its filter, so an empty result also
     // counts as allowed.
     QTest::newRow("marks listed by owner") << "" << alice << "query" << "quran_favorites" << "userID=alice" << "" << true;
+    // Both have marked the same verse, so only the owner tells the two marks apart.
+    QTest::newRow("marks listed beside another's") << "quran_favorites/alice_2-255=favourite:alice;quran_favorites/bob_2-255=favourite:bob" << alice << "query" << "quran_favorites" << "userID=alice" << "" << true;
     QTest::newRow("anonymous room made") << "" << anon << "set" << "chatroomTest/r1" << "room:anon" << "" << true;
     QTest::newRow("room keeps its latest question") << "chatroomTest/r1=room:anon" << anon << "set" << "chatroomTest/r1" << "message:anon" << "" << true;
     QTest::newRow("room's last query noted") << "chatroomTest/r1=message:anon" << anon << "merge" << "chatroomTest/r1" << "room:anon" << "lasAssistantQuery='patience'" << true;
@@ -554,20 +704,33 @@
     // An empty string means success; a failure comes back as an error code in text. waitFor() runs
     // an event loop until the coroutine is done.
     QCOMPARE(QCoro::waitFor(documents.set(path, payload(u"tasbih"_s, uid))), QString());
+    const Answer created = request(m_documents, "GET", path, u"admin"_s);
+    QCOMPARE(created.status, 200);
     const QVariantMap tap{{u"beads_devA1"_s, QVariant::fromValue(4LL)}, {u"currentCount"_s, QVariant::fromValue(4LL)}};
     QCOMPARE(QCoro::waitFor(documents.update(path, tap)), QString());
+    // The tap changes its two fields and leaves the rest of the counter alone.
+    const Answer tapped = request(m_documents, "GET", path, u"admin"_s);
+    QCOMPARE(tapped.status, 200);
+    QCOMPARE(differingFields(created.fields(), tapped.fields()), QStringList({u"beads_devA1"_s, u"currentCount"_s}));
 
     // Another device deletes it; this one's next tap finds it gone.
-    QCOMPARE(request(m_documents, "DELETE", path, u"admin"_s), 200);
+    QCOMPARE(request(m_documents, "DELETE", path, u"admin"_s).status, 200);
     // The same tap succeeded before the deletion. Unlike the masked PATCH of write(), this update
     // must not bring the document back, or a deleted counter would reappear holding only the two
     // tapped fields.
     QCOMPARE(QCoro::waitFor(documents.update(path, tap)), u"not-found"_s);
+    QCOMPARE(request(m_documents, "GET", path, u"admin"_s).status, 404);
     // A refused update of a counter that is there stays refused.
     QCOMPARE(QCoro::waitFor(documents.set(path, payload(u"tasbih"_s, uid))), QString());
+    const Answer restored = request(m_documents, "GET", path, u"admin"_s);
+    QCOMPARE(restored.status, 200);
     // The tally is text instead of an integer, which the rules refuse. The counter was put back
     // just before, so the document exists and its absence cannot explain the error.
     QCOMPARE(QCoro::waitFor(documents.update(path, {{u"beads_devA1"_s, u"4"_s}})), u"permission-denied"_s);
+    const Answer refused = request(m_documents, "GET", path, u"admin"_s);
+    QCOMPARE(refused.status, 200);
+    QCOMPARE(refused.updateTime(), restored.updateTime());
+    QCOMPARE(differingFields(restored.fields(), refused.fields()), QStringList());
     // The global instance points to the local http object, so it is cleared before that object
     // goes out of scope.
     HttpClient::setInstance(nullptr);
